The block read tests do much more work per read than their checks need. Each test unit has its whole memory pattern computed again, each read fills the whole receive buffer and copies the block, and the expected bytes are copied as well. The mismatch cases each set up a fresh engine, and the garbling loop runs a separate expectation for every byte. Please make this path cheaper so that more reads can be added without slowing the suite. Everything checked today must still be checked, and a wrong block should still be easy to locate from the failure message.

The hot path in these tests is the round trip of one block read: set up a unit with known bytes, let the engine read a block, and compare the block with the unit's memory. The work that the engine and the simulated line do is the subject of the test, so it stays. The work around it is overhead of the test code, and that is what I want to cut. I have no timings; the argument rests on what the code does per unit and per read.

The first cost is in PatternedUnit. It writes every byte of the unit's memory with i * 7 + i / 256, one index at a time, and it does so for each unit it builds. The result depends on the index alone and not on the style, so every call after the first computes the same bytes again. Byte 300, for instance, is 2100 plus 1, which is 53 after the cast to eight bits, in every unit and for both styles.

I therefore compute the pattern once, in a function-local static array, and copy it into each new unit. The formula stays exactly as it is, so byte 300 is still 53 and the property described in the comment still holds. A constexpr array would also work, but it would move a loop over kUnitMemorySize bytes into the compiler, where evaluation limits differ. A static that is initialised on first use avoids that question.

The second cost is in Engine::Read. It fills the whole of RxBuffer with 0xAA whatever the count is, and on success it allocates a vector for the block. Engine::Memory allocates a second vector for the expected bytes. For Read(64, 48) against Memory(64, 48) this means a fill of the complete buffer, two allocations and two copies of 48 bytes, all before a single byte is compared.

Both functions can return views instead. Read takes the first count bytes of RxBuffer as a span, fills those, calls ReadBlock and returns the same span as a read-only view. Memory returns a subspan of the unit's own bytes. The same example then fills 48 bytes and allocates nothing for the block or for the expected bytes.

Filling only count bytes does not weaken the check on failed reads. The present all_of stops at begin() + count, so bytes behind the block are filled today but never examined. The new check covers exactly the same range. A successful read that leaves the block unwritten is also still caught, because the block then holds 0xAA throughout and does not match the pattern.

A view brings a lifetime rule that the vector did not have: the result of Read is valid only until the next read overwrites RxBuffer. Each use in these tests compares the result within the same expression, so nothing holds on to an old view. I state the rule in the comment on Read, because somebody who later stores two results and compares them would otherwise be surprised.

std::span has no operator==, so EXPECT_EQ no longer works on the two sides. I add a small predicate, SameBlock, which returns a testing::AssertionResult. It fails when the read failed, when the sizes differ, or when any byte differs, which are the same three ways in which the optional vector could differ from the expected one. In the good case it does one std::ranges::equal and builds no message.

The failure output changes as a result, and I think for the better. Instead of printing two byte containers, a wrong block now reports the index of the first differing byte with the value found and the value wanted. If a block were shifted by one byte, the message would normally name byte 0, because neighbouring bytes of the pattern differ. For the failed reads I use has_value() with EXPECT_FALSE, which says the same as comparing with std::nullopt and does not depend on how a view is printed.

The third cost is in the mismatch cases, where each entry of the table builds its own Engine, and with it a bus, a unit, a program state and the headless platform. Every case already ends with a clean read of 48 bytes at 64 that must succeed on the same engine. That read shows that the engine is usable again after the failure, so one engine per style can serve all cases of that style.

Sharing an engine has one trap. The case looks for its text in LastErrorText(), and on a shared line a text from an earlier failure could still be there. If two successive cases of one style expected the same text, the second could pass on the leftover of the first. The cases therefore have to be ordered so that each one expects a different text from the case before it in its style. This must hold for the whole table, and a comment at the loop says so for whoever adds a case.

I considered keeping a fresh engine for each case, since the pattern copy alone makes it cheaper. But the program state and the platform would still be rebuilt for every entry, and the clean read at the end of each case already provides most of the isolation. If one case did leave the engine broken, that same case's last expectation would fail and its trace would name it. I keep the filter on c.style inside the loop, so the table itself does not change.

The last cost is the garbling loop, which runs 16 separate EXPECT_EQ checks per request, over 20 requests and two styles. The rule being checked is that the block differs from memory at garbled_at and nowhere else. I express it directly: check that the garbled byte differs, set it to the right value, and then compare the block once with SameBlock. With the framed style head is 13, so garbled_at 20 gives block byte 7, which must differ while the other 15 bytes must match. With garbled_at 5 the result is negative, the damage lies in the reply frame, and the whole block must match, just as the present loop demands. An ASSERT_LT keeps the index inside the block; garbled_at indexes the bytes on the line, and their count is already asserted to be head + 16, so this should hold.

No new test case is needed, because the same reads and the same rules are still checked. To verify the result, the suite should pass as before, and it is worth breaking things briefly by hand: changing one expected byte should make SameBlock name that index, and writing to the receive buffer on a failed read should still trip the 0xAA check. The new headers are array, cstdint and span, all from the standard library, and the ranges algorithms come from the algorithm header.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 
 using simtest::Data;
 using Bytes = std::vector<std::uint8_t>;
+using BytesView = std::span<const std::uint8_t>;
 
 constexpr BlockReplyStyle kStyles[] = {BlockReplyStyle::Framed, BlockReplyStyle::Bare};
 
@@ -27,16 +31,37 @@
   return style == BlockReplyStyle::Bare ? "bare" : "framed";
 }
 
-// No two bytes within a frame's length of each other are alike, so a block taken from the wrong
-// offset cannot pass for the right one.
+// What every patterned unit holds, computed once for all of them. No two bytes within a frame's
+// length of each other are alike, so a block taken from the wrong offset cannot pass for the
+// right one.
+const std::array<std::uint8_t, kUnitMemorySize>& UnitPattern() {
+  static const auto pattern = [] {
+    std::array<std::uint8_t, kUnitMemorySize> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    }
+    return bytes;
+  }();
+  return pattern;
+}
+
 SimBus PatternedUnit(BlockReplyStyle style) {
   SimBus bus = SimBus::Usb();
   bus.SetBlockReply(style);
-  auto bytes = bus.Units()[0].Memory().MutableBytes();
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
-  }
+  std::ranges::copy(UnitPattern(), bus.Units()[0].Memory().MutableBytes().begin());
   return bus;
+}
+
+// Whether the read brought the wanted block; when it did not, the first byte that differs.
+::testing::AssertionResult SameBlock(const std::optional<BytesView>& got, BytesView want) {
+  if (!got) return ::testing::AssertionFailure() << "the read failed";
+  if (got->size() != want.size()) {
+    return ::testing::AssertionFailure() << got->size() << " bytes, want " << want.size();
+  }
+  if (std::ranges::equal(*got, want)) return ::testing::AssertionSuccess();
+  const auto at = std::ranges::mismatch(*got, want).in1 - got->begin();
+  return ::testing::AssertionFailure()
+         << "byte " << at << " is " << int{(*got)[at]} << ", want " << int{want[at]};
 }
 
 Frame BlockRequest(int start, int count) {
@@ -50,20 +75,21 @@
     state.ComPort = 1;
     state.DeviceTable[0] = DeviceEntry{true, false, 0, true};
   }
-  // The block the engine read, or nothing when the read failed. The receive buffer is filled
-  // first so that a failed read that still wrote into it shows.
-  std::optional<Bytes> Read(int start, int count) {
-    link.RxBuffer.fill(0xAA);
-    const auto end = link.RxBuffer.begin() + count;
+  // The block the engine read, or nothing when the read failed. It is a view of the receive
+  // buffer, good until the next read. The block's place in the buffer is filled first so that a
+  // failed read that still wrote into it shows.
+  std::optional<BytesView> Read(int start, int count) {
+    const auto block = std::span(link.RxBuffer).first(count);
+    std::ranges::fill(block, std::uint8_t{0xAA});
     if (link.ReadBlock(0, CmdReadBlock, 0, start, count)) {
-      EXPECT_TRUE(std::all_of(link.RxBuffer.begin(), end, [](auto b) { return b == 0xAA; }));
+      EXPECT_TRUE(std::ranges::all_of(block, [](auto b) { return b == 0xAA; }));
       return std::nullopt;
     }
-    return Bytes(link.RxBuffer.begin(), end);
-  }
-  Bytes Memory(int start, int count) {
-    const auto bytes = line.Unit(0)->Memory().Bytes().subspan(start, count);
-    return {bytes.begin(), bytes.end()};
+    return block;
+  }
+  // A view of the unit's own bytes.
+  BytesView Memory(int start, int count) {
+    return line.Unit(0)->Memory().Bytes().subspan(start, count);
   }
 
   ui::HeadlessPlatform platform;
@@ -87,7 +113,7 @@
     for (const auto& b : blocks) {
       SCOPED_TRACE(std::string(Name(style)) + " block of " + std::to_string(b.count) + " at " +
                    std::to_string(b.start));
-      EXPECT_EQ(engine.Read(b.start, b.count), engine.Memory(b.start, b.count));
+      EXPECT_TRUE(SameBlock(engine.Read(b.start, b.count), engine.Memory(b.start, b.count)));
       EXPECT_EQ(engine.line.Sent().back(), BlockRequest(b.start, b.count));
     }
   }
@@ -114,15 +140,21 @@
       {"the frame alone", BlockReplyStyle::Framed, frame_only, "nothing came after a reply frame"},
       {"no answer", BlockReplyStyle::Bare, nothing, "block of 48 bytes: nothing came"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + ", " + Name(c.style));
-    Engine engine(PatternedUnit(c.style));
-    engine.line.SetBlockMangler(c.mangle);
-    EXPECT_EQ(engine.Read(64, 48), std::nullopt);
-    EXPECT_NE(engine.line.LastErrorText().find(c.error), std::string::npos)
-        << engine.line.LastErrorText();
-    engine.line.SetBlockMangler(nullptr);
-    EXPECT_EQ(engine.Read(64, 48), engine.Memory(64, 48)) << "the next read is whole again";
+  // One engine serves all cases of a style. Each case expects a different text from the case
+  // before it in its style, so that a text left over from that one cannot pass.
+  for (BlockReplyStyle style : kStyles) {
+    Engine engine(PatternedUnit(style));
+    for (const auto& c : cases) {
+      if (c.style != style) continue;
+      SCOPED_TRACE(std::string(c.what) + ", " + Name(style));
+      engine.line.SetBlockMangler(c.mangle);
+      EXPECT_FALSE(engine.Read(64, 48).has_value());
+      EXPECT_NE(engine.line.LastErrorText().find(c.error), std::string::npos)
+          << engine.line.LastErrorText();
+      engine.line.SetBlockMangler(nullptr);
+      EXPECT_TRUE(SameBlock(engine.Read(64, 48), engine.Memory(64, 48)))
+          << "the next read is whole again";
+    }
   }
 }
 
@@ -151,12 +183,17 @@
     const std::size_t head = style == BlockReplyStyle::Bare ? 0 : 13;
     for (int i = 0; i < 20; ++i) {
       const Delivery garbled = line.Bus().Deliver(BlockRequest(64 + i, 16));
-      const Bytes got = garbled.WireBytes();
+      Bytes got = garbled.WireBytes();
       ASSERT_EQ(got.size(), head + 16);
       const auto memory = line.Unit(0)->Memory().Bytes().subspan(64 + i, 16);
-      for (std::size_t k = 0; k < 16; ++k) {
-        EXPECT_EQ(got[head + k] != memory[k], static_cast<int>(head + k) == garbled.garbled_at);
+      // With the garbled byte put right, if it is one of the block's, the block is whole.
+      const int at = garbled.garbled_at - static_cast<int>(head);
+      ASSERT_LT(at, 16);
+      if (at >= 0) {
+        EXPECT_NE(got[head + at], memory[at]);
+        got[head + at] = memory[at];
       }
+      EXPECT_TRUE(SameBlock(BytesView(got).subspan(head), memory));
     }
   }
 }
